When a target size is set, the GIF exporter ignores it: the image is written at the requested depth however large the file becomes, and the exporter's entry says that it has no target size. Someone who needs a GIF under a given number of bytes has to guess a depth by hand.

GIF export should offer a target size and honour it by using fewer colours than requested, staying with greys if greys were requested. Transparent areas must stay transparent. If the limit can't be reached that way, the smallest file found is the result, not an error. Exports without a target size stay unchanged.

`Encode` reads two settings today: `settings.depth`, which goes through `DepthOf` into `Quantise`, and `settings.compression_method`, which decides about interlacing. It never reads `settings.target_size`, and the `kGifExporter` row has `false` for `has_target_size`. A caller who sets a limit therefore gets the same file as one who sets none, and nothing tells them so. The contract of `ExportSettings` describes `target_size` as the bytes that the result should not exceed.

The gap is odd because the other route through this exporter already respects the limit. `PassOnUnchanged` declines a source file that is larger than the largest size that was asked for. The image then presumably goes to `Encode`, which ignores the very limit that caused the refusal.

GIF compression is lossless, so there is no quality value to turn down. What this encoder can vary is the number of colours, and `kDepths` already holds the possible steps: 8, 4, 2, 1 for palettes and 40, 36, 34, 33 for greys, each from most to fewest. I can start at the requested depth and walk down its own half of the array. A grey request then stays grey, and a palette request never turns into greys. The walk has to end at 1 and at 33, because the element after 1 is 40, which is a different kind of depth.

The requested depth becomes an upper bound once a limit is set. The alternative is to adjust the depth only when `settings.depth` is empty. However, the settings dialog offers depths with the usual one first, so it probably always fills that field in, and the limit would then have no effect for anyone who uses the dialog. Dropping interlacing could also save bytes, but it is an explicit choice with no gradual steps, so I keep it as requested on every attempt.

The loop needs quantising and writing as separate steps, because it has to look at the new palette before it writes anything. The giflib part of `Encode` therefore becomes `PutFile`, which takes an `IndexedImage` and the interlace flag. `Encode` keeps its signature, since the exporter row points to it, and it makes the decisions.

Transparency needs care. `Quantise` documents that depth 1 with more than two colours has no transparency and that white shows through instead. Going from depth 2 to depth 1 could therefore fill the background of an icon with white, which is a different kind of loss from having fewer colours. I compare the palettes: if the first one has a transparent entry and the reduced one has none, the loop stops and the previous result stands. An image of one colour plus transparency keeps both at depth 1, so it isn't stopped. `PutTransparency` already searches for that entry, so I move the search into a helper that both places use. The entry it picks stays the same.

Fewer colours do not guarantee a smaller file. A drawing with three flat colours is kept exactly at depths 8, 4 and 2, but at depth 1 it becomes black and white with error diffusion, and the resulting patterns can compress worse than the flat areas did. For that reason an attempt replaces the current result only if it is strictly smaller. An attempt that fits is always accepted, because the loop runs only while the current file is over the limit.

`out` may already hold bytes, because the encoder's contract is to write behind them. The size that counts is `out.size() - start`, with `start` taken before the first write. Each further attempt goes into its own buffer. When it wins, `out` is cut back to `start` and the attempt is appended. This needs no new memory, because `out` has just held something larger, and the earlier bytes are untouched.

Take a 16 by 16 image with 256 different opaque colours, no depth set and a target of 700 bytes. Today it is quantised at depth 8, and its colour table alone takes 256 times 3, or 768 bytes, so the limit can't be met. With the new code the first file is over 700, so depth 4 is tried. Its table has at most 16 entries, or 48 bytes, and 256 pixels with codes of at most 9 bits need about 290 bytes. The whole file stays under 400 bytes, and the loop ends there. If `out` held 500 bytes beforehand, the outcome is the same, because those bytes are not counted.

With `target_size` empty, `Encode` quantises once, writes once straight into `out` and returns, so the result is what it is now. With a limit there are at most four rounds of quantising and writing. An image with few colours may produce the same file more than once, which I accept to keep the loop simple. A failure in a later round is returned as an error, like a failure in the first. A limit that can't be reached still gives `noErr`, since the field says what the result should not exceed and the caller can compare the size. A target of 0 is taken literally and leads to the smallest file found; whether any caller uses 0 to mean no limit still has to be checked.

The flag in the `kGifExporter` row has to become `true` as well, otherwise the dialog would probably not offer the setting. The visible changes are therefore that GIF advertises a target size, and that a caller who already passes one may now get fewer colours than before. Code that lists which exporters support a target size will see one more.

Tests should pin down that the 16 by 16 example with a target of 700 ends at or below 700 bytes, and that the same call without a target gives the same bytes as a plain export. Bytes placed in `out` beforehand should survive and not count. An image with a transparent area and many colours should still have a transparent index under a tiny target. A request for depth 40 with a tight limit should decode to greys, and a target of 1 byte should return `noErr` with a file no larger than the one exported without a target.

@@ -8,18 +8,26 @@
 #include <gif_lib.h>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace qt {
 namespace {
 
 constexpr std::array<OSType, 3> kTypes = {Code("GIFf"), Code("gif "), Code("GIF ")};
-// Palette depths, then greys from 33 up. DepthOf turns any other depth into 8.
+// Palette depths, then greys from 33 up, both from the most colours to the fewest: FewerColours steps from
+// one to the next. DepthOf turns any other depth into 8.
 constexpr std::array<std::int32_t, 8> kDepths = {8, 4, 2, 1, 40, 36, 34, 33};
 constexpr std::array<std::int32_t, 2> kMethods = {0, 1}; ///< 1: interlaced
 
 // Depths the format lacks, 16, 24 and 32 among them, fall back to an 8-bit palette.
 std::int32_t DepthOf(std::int32_t depth) {
     return std::ranges::find(kDepths, depth) != kDepths.end() ? depth : 8;
+}
+
+/// The next of kDepths with fewer colours, a grey one after a grey one. None after 1 and 33, which have two.
+std::optional<std::int32_t> FewerColours(std::int32_t depth) {
+    if (depth == 1 || depth == 33) return std::nullopt;
+    return *(std::ranges::find(kDepths, depth) + 1);
 }
 
 // giflib's output callback: it appends to the EncodedBytes that EGifOpen received as user data.
@@ -57,10 +65,18 @@
     return map;
 }
 
+/// The first fully transparent entry; the palette's end when there is none.
+auto FindTransparent(const std::vector<std::uint32_t>& palette) {
+    return std::ranges::find_if(palette, [](std::uint32_t colour) { return Alpha(colour) == 0; });
+}
+
+bool HasTransparency(const std::vector<std::uint32_t>& palette) {
+    return FindTransparent(palette) != palette.end();
+}
+
 bool PutTransparency(GifFileType* gif, const std::vector<std::uint32_t>& palette) {
     // Only the first fully transparent entry becomes the transparent index.
-    const auto transparent =
-        std::ranges::find_if(palette, [](std::uint32_t colour) { return Alpha(colour) == 0; });
+    const auto transparent = FindTransparent(palette);
     if (transparent == palette.end()) return true;
     // No disposal, no user input and no delay: only the transparent index matters.
     const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0,
@@ -95,25 +111,52 @@
                                [&](const auto& pass) { return PutRows(gif, indexed, pass[0], pass[1]); });
 }
 
-ComponentResult Encode(const PixelImage& image, const ExportSettings& settings, EncodedBytes& out) {
-    IndexedImage indexed{};
-    if (const auto code = Quantise(image, DepthOf(settings.depth.value_or(8)), indexed); code != noErr)
-        return code;
+/// Appends the whole file, from the header to the end mark.
+ComponentResult PutFile(IndexedImage& indexed, bool interlaced, EncodedBytes& out) {
     const auto map = MapOf(indexed.palette);
     std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&out, Append, nullptr));
     if (map == nullptr || gif == nullptr) return memFullErr;
     // Asks for the 89a header, which the graphics control extension needs.
     EGifSetGifVersion(gif.get(), true);
-    const bool is_put = PutImage(gif.get(), indexed, settings.compression_method == 1, map.get());
+    const bool is_put = PutImage(gif.get(), indexed, interlaced, map.get());
     // Released first so that the deleter doesn't close the file a second time.
     const bool is_closed = EGifCloseFile(gif.release(), nullptr) == GIF_OK; // writes the end
     // Every failure of giflib is reported as memFullErr.
     return is_put && is_closed ? ComponentResult{noErr} : memFullErr;
 }
 
+/// Encodes at the depth asked for. While the file is larger than the target size, depths with fewer colours
+/// are tried; when none of them fits, the smallest file stays.
+ComponentResult Encode(const PixelImage& image, const ExportSettings& settings, EncodedBytes& out) {
+    const std::int32_t asked_depth = DepthOf(settings.depth.value_or(8));
+    const bool interlaced = settings.compression_method == 1;
+    // What `out` holds already doesn't count against the target size.
+    const std::size_t start = out.size();
+    IndexedImage indexed{};
+    if (const auto code = Quantise(image, asked_depth, indexed); code != noErr) return code;
+    if (const auto code = PutFile(indexed, interlaced, out); code != noErr) return code;
+    if (!settings.target_size) return noErr;
+
+    const bool is_transparent = HasTransparency(indexed.palette);
+    for (auto depth = FewerColours(asked_depth); depth && out.size() - start > *settings.target_size;
+         depth = FewerColours(*depth)) {
+        IndexedImage fewer{};
+        if (const auto code = Quantise(image, *depth, fewer); code != noErr) return code;
+        // Depth 1 can lose the transparent colour; a file that is too large is better than a white ground.
+        if (is_transparent && !HasTransparency(fewer.palette)) break;
+        EncodedBytes attempt;
+        if (const auto code = PutFile(fewer, interlaced, attempt); code != noErr) return code;
+        // Error diffusion turns flat areas into patterns, so fewer colours can also take more bytes.
+        if (attempt.size() >= out.size() - start) continue;
+        out.resize(start);
+        out.insert(out.end(), attempt.begin(), attempt.end());
+    }
+    return noErr;
+}
+
 } // namespace
 
 const ImageExporter kGifExporter = {
-    kTypes, "gif", "GIF", kDepths, false, false, kMethods, Encode, PassOnUnchanged<kGifCodec>};
+    kTypes, "gif", "GIF", kDepths, false, true, kMethods, Encode, PassOnUnchanged<kGifCodec>};
 
 } // namespace qt
